When a catalogue's title is longer than 11 characters, `medium image` makes a diskette without a volume label. The closing message says so, but the user has no way to choose a label. Let `image` take `--label TEXT`, which is used in upper case instead of the title, and describe it in the usage and help. A text that cannot serve as a label should be refused with a message that gives the reason and status 2, before the medium is checked or an image is begun. `check` does not take the option. Without `--label`, the title decides as it does today.

The label of an image has a single source today. `main` passes `medium::TitleOfMedium(folder)` to `medium::VolumeLabelFor` and hands the result to `medium::MakeDisketteImage`. `VolumeLabelFor` returns the title in upper case when it fits the 11 characters of a label, and an empty string otherwise. An empty label does not stop the image, so a long title simply produces an unlabelled diskette.

Take a medium titled "Winter Collection", which has 17 characters. `medium image DIR D.IMG` ends with "D.IMG: a 1440 KB diskette without a volume label (the title is longer than 11 characters)". The message names the cause but leaves the user only two ways out: shorten the title in the catalogue, or label the image afterwards with another tool. The title is what the collection is called, so it should not have to shrink to suit a field of the diskette.

I considered shortening the title automatically, for instance by cutting it at 11 characters. For this example that gives "WINTER COLL", which nobody would choose, and it would change what existing calls produce. A choice by the user is better, so I add an option and leave the derivation from the title alone.

The option has to be known in two places. `kOwnOptions` lists the names that `host::ReadCommandLine` lets through to the program, and the loop in `main` needs a branch for each of them, because it answers an unknown name with `Usage()`. The comment above the list speaks of "these two", which is no longer true with a third name, so I drop the count. The synopsis and the option help gain their lines as well, since they are how a user learns that the option exists.

In the loop, the new branch tests `image` just as the `--size` branch does. A label means nothing to `check`, so `check --label X DIR` falls through to `Usage()`. The option is a pair of name and value like the others, so the loop's step of 2 still fits: with `image --size 720 --label "Winter 96" DIR D.IMG`, `i` goes from 1 to 5, and DIR and D.IMG are left as the rest.

I keep the value in a `std::optional<std::string>` rather than a plain string. For `target_name`, an empty string serves as "not given", but doing the same here would make `--label ""` silently fall back to the title. Someone who passes an empty label, perhaps from an unset shell variable, should be told about it. The optional needs its standard header and keeps the two cases apart without an additional flag.

The text needs checking before use, and `VolumeLabelFor` alone is not enough for that. By its contract it only answers whether the text fits, with an empty string and no reason. If I passed an overlong `--label` straight through, the image would be made without a label and the closing message would blame the title, which would be wrong. So a small helper, `LabelProblem`, returns the reason a text cannot be a label, or an empty string when it can. It still asks `VolumeLabelFor` about the length, so that the limit is decided in one place.

The helper also looks at the characters. The FAT format does not allow quotation marks, asterisks, dots, slashes, colons and several other punctuation marks in a label, and I list them in one constant. I also refuse bytes outside printable ASCII. A typed "ü" probably reaches the program as UTF-8 on most hosts, while a DOS system would read those two bytes in its own code page and show something else. Spaces inside the text are fine, but at the end they would disappear into the padding of the label field, and at the start they are almost certainly a slip, so both are refused.

One more case comes from the way the options are paired. In `image --label --size DIR D.IMG` the value of `--label` was forgotten, the loop takes "--size" as that value, and exactly two arguments remain. Without a test the diskette would be labelled "--SIZE". `LabelProblem` therefore refuses a text that begins with "--". This matches how `main` already treats a first remaining argument that begins with "--".

The refusal belongs next to the one for the diskette size, ahead of the look at the folder. Both concern the command line alone, both end with status 2, and neither should wait for a medium to be checked. The message quotes the text, so that an empty one or one with a space at its end can be recognised. For example, `image --label VOL.1 DIR D.IMG` prints `medium: "VOL.1" cannot be the volume label: it holds ., which a label cannot have` when the program is called as `medium`.

Once the text has passed, the label comes from the given text if there is one and from the title otherwise, and both go through `VolumeLabelFor`. For the example medium, `--label "Winter 96"` therefore gives "WINTER 96", and the closing line ends with "labelled WINTER 96". A given label can no longer be empty at this point, so the message about a title longer than 11 characters still appears only when the title was the source. That is why its wording can stay.

Tests should pin down a long title with `--label "Winter 96"` producing the label "WINTER 96", and the same medium without the option still producing the unlabelled image and its message. They should cover a text of exactly 11 characters, which is accepted, and one of 12, which is refused. An empty text, "VOL.1", a trailing space, a non-ASCII letter and a forgotten value should each give status 2 and leave no image file. `check --label X DIR` should give the usage with status 2.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,18 @@
 
 namespace {
 
-// main parses these two itself, so an option added here also needs a branch in main's loop, which
+// main parses these itself, so an option added here also needs a branch in main's loop, which
 // answers an unknown name with Usage().
-constexpr const char* kOwnOptions[] = {"--target", "--size", nullptr};
+constexpr const char* kOwnOptions[] = {"--target", "--size", "--label", nullptr};
 constexpr host::ProgramUsage kUsage = {
-    "check [--target dos|host] FOLDER\nimage [--target dos|host] [--size 720|1200|1440|2880] FOLDER DISK.IMG",
+    "check [--target dos|host] FOLDER\n"
+    "image [--target dos|host] [--size 720|1200|1440|2880] [--label TEXT] FOLDER DISK.IMG",
     "Checks a collection's medium folder for what would fail at the user, and makes a diskette image of it.",
     kOwnOptions,
     "  --target   the system the medium is for: dos or host (when not given: host if its smenue.exe is a host program, else dos)\n"
-    "  --size     the diskette's size in KB (1440 when not given)\n",
+    "  --size     the diskette's size in KB (1440 when not given)\n"
+    "  --label    the diskette's volume label, at most 11 characters, written in upper case (when not given: the\n"
+    "             catalogue's title if it fits, else none)\n",
 };
 
 // As the program was called, for its messages.
@@ -29,6 +33,28 @@
 host::CommandLine command_line;
 
 int Usage() { return host::RefuseCommandLine(command_line, kUsage); }
+
+// The printable characters that the FAT format does not allow in a volume label.
+constexpr const char* kNotInLabel = "\"*+,./:;<=>?[\\]|";
+
+// Why a text given with --label cannot be the volume label; empty when it can. VolumeLabelFor
+// gives no reason: it only answers with an empty label when the text does not fit.
+std::string LabelProblem(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  // In "image --label --size DIR D.IMG" the label was forgotten and the next option took its place.
+  if (text.rfind("--", 0) == 0) return "it begins with --, as an option does";
+  // A label is padded with spaces on the diskette, so one at the end would be lost.
+  if (text.front() == ' ' || text.back() == ' ') return "it begins or ends with a space";
+  // The host's encoding of other letters is not the code page that a DOS system shows them in.
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) return "it holds a character that is not printable ASCII";
+  }
+  size_t bad = text.find_first_of(kNotInLabel);
+  if (bad != std::string::npos) return std::string("it holds ") + text[bad] + ", which a label cannot have";
+  if (medium::VolumeLabelFor(text).empty()) return "it does not fit the 11 characters of a label";
+  return "";
+}
 
 // Prints the findings; true when there are none.
 bool Check(const std::string& folder, medium::Target target) {
@@ -58,6 +84,8 @@
   bool image = args[0] == "image";
   std::string target_name;
   int kilobytes = 1440;
+  // Without a value when --label is not given, which is not the same as an empty text given with it.
+  std::optional<std::string> given_label;
   size_t i = 1;
   // Options are taken in pairs of name and value. With "image --size 720 DIR D.IMG", i goes from 1
   // to 3 and DIR and D.IMG are left. An option without a value stops the loop and stays among the
@@ -67,6 +95,8 @@
       target_name = args[i + 1];
     else if (args[i] == "--size" && image)
       kilobytes = std::atoi(args[i + 1].c_str());
+    else if (args[i] == "--label" && image)
+      given_label = args[i + 1];
     else
       return Usage();
   }
@@ -82,6 +112,14 @@
   if (image && !medium::IsDisketteFormat(kilobytes)) {
     std::cerr << program << ": there is no diskette of that size; --size takes 720, 1200, 1440 or 2880\n";
     return 2;
+  }
+  // Refused here, since an unfit text would otherwise end as an image without a label.
+  if (given_label) {
+    std::string problem = LabelProblem(*given_label);
+    if (!problem.empty()) {
+      std::cerr << program << ": \"" << *given_label << "\" cannot be the volume label: " << problem << "\n";
+      return 2;
+    }
   }
   const std::string& folder = rest[0];
   // With an error code to fill, is_directory returns false for a path it cannot look up instead of
@@ -99,8 +137,10 @@
   // Any finding ends the run here, before an image is begun.
   if (!Check(folder, target)) return 1;
   if (!image) return 0;
-  // An empty label does not stop the image; the closing message reports it.
-  std::string label = medium::VolumeLabelFor(medium::TitleOfMedium(folder)), error;
+  // A label given with --label goes before the title. It passed LabelProblem, so only a title can
+  // leave the label empty. An empty label does not stop the image; the closing message reports it.
+  std::string label = medium::VolumeLabelFor(given_label ? *given_label : medium::TitleOfMedium(folder));
+  std::string error;
   if (!medium::MakeDisketteImage(folder, rest[1], kilobytes, label, error)) {
     std::cerr << program << ": " << error << "\n";
     return 1;
